A simulated module either answers a request or, when muted, never answers at all, so modsim cannot play the commonest fault on a real segment: an answer lost once, with the retry succeeding. Client retry code therefore has nothing to run against. Add an option `--lose-first [I=]K` that makes the first K answers of every module, or of module I, go missing, after which the module answers as usual. The request itself must still take effect, so a lost confirmation can be tested too. With the option given, report how many answers were lost at exit.

The receive loop passes each datagram to `bank.Handle(d)` and treats every reply it returns in one of two ways: a positive `delay_ms` puts it on a single-shot timer, and anything else goes straight to `send`. Nothing in that loop can hold back one answer and let the next one through. The per-module quirks in `modsim::Quirks` are fixed settings such as `mute` and `no_confirm`, and they hold for the whole run. A client that searches, gets no answer and searches again therefore sees either two answers or none.

What is missing is state that changes as the simulator runs. A count of answers still to be lost, one per module, is enough: each answer takes one off the count until it reaches 0, and from then on the module behaves normally. I prefer a count to a random loss rate because a test needs to know in advance which answer disappears. With a rate, the same client run could pass once and fail the next time.

The count could sit beside the other misbehaviours in `Quirks`, but that struct describes how a module behaves and belongs to the bank, which has no notion of a wire. Losing an answer is something that happens between the module and the client, so it fits in the receive loop, after the bank has done its work. I keep a vector `to_lose` with one entry per module, and `r.module` finds the right entry because `Reply` carries the 1-based module number.

Where the loss happens decides what it means. `Handle` changes the addressed module before it returns the replies, so dropping a reply afterwards leaves the new name and settings in place. That is the case worth having: the module took the change, but the client never heard the confirmation. Ignoring the request instead would only repeat what `no_confirm` already does. With `--lose-first 1=1`, a set-parameters request to module 1 takes effect and its 0x81 answer vanishes, while a following search is answered with the new settings. Today the confirmation is always handed to `send` or to the timer.

A second example is three modules started with `--lose-first 2=1` and searched twice. The first search brings answers from modules 1 and 3 only, and the second brings all three. Under the present loop both searches bring three. Without a module number, `--lose-first 1` sets every entry to 1, so the first search brings nothing and the second brings all three. A later occurrence overwrites an earlier one, so `--lose-first 2 --lose-first 1=0` spares module 1.

Two combinations need a decision. A reply has its own `repeat`, and I count the whole reply as one answer, so all its copies go together; losing a single copy out of three would not make a client retry. A delayed reply is counted when its request arrives, before any timer starts, so the order of requests alone decides which answers are lost, whatever the delays are. A muted module should produce no reply to count, so its entry probably just stays unused.

Someone reading the output needs to tell a lost answer from a bug. With `--log`, each lost answer gets a line naming the module and how many more it will lose. At exit the number lost is printed on a line of its own, and only when the option is given. The existing totals line keeps its wording, since scripts may match it, and its answers-out figure keeps counting only datagrams really sent. The comment that says each reply is broadcast also has to mention the exception.

A test should pin down the two-search sequence, with module 2 silent once and then answering. It should also change a module's settings while the confirmation is lost and check that the next search shows the new values. A run combining `--repeat 3` with a loss of 1 should see no copy of the first answer and three of the second. A run without the option should print exactly the output it prints now.

@@ -36,8 +36,9 @@
 // Runs a set of simulated modules held by modsim::ModuleBank on one UDP socket. main turns the
 // options into names, per-module quirks, cloned MACs and versions, binds the socket, then passes
 // every received datagram to the bank's Handle and broadcasts each reply that Handle returns, at
-// once or after the reply's delay. The order of setup matters: the bank is built with its names
-// before --factory resets it, and quirks, clones and versions are applied to the finished bank.
+// once or after the reply's delay, except the first answers of a module that --lose-first drops.
+// The order of setup matters: the bank is built with its names before --factory resets it, and
+// quirks, clones and versions are applied to the finished bank.
 // g_signal_fd is the write end of a socket pair: the signal handler writes to it, and a notifier
 // on the other end quits the event loop, so the totals print after exec returns.
 int g_signal_fd = -1;
@@ -152,7 +153,8 @@
   const QCommandLineOption port_opt(QStringLiteral("port"), QStringLiteral("Port the modules listen on (default 50000)."), QStringLiteral("PORT"), QStringLiteral("50000"));
   const QCommandLineOption first_opt(QStringLiteral("first"), QStringLiteral("Number of the first module: its MAC, address and default name (default 1), so that two simulators on two segments differ."), QStringLiteral("N"), QStringLiteral("1"));
   const QCommandLineOption reply_port_opt(QStringLiteral("reply-port"), QStringLiteral("Port the answers go to (default 60000)."), QStringLiteral("PORT"), QStringLiteral("60000"));
-  p.addOptions({modules_opt, preset_opt, name_opt, repeat_opt, delay_opt, mute_opt, code_opt,
+  const QCommandLineOption lose_opt(QStringLiteral("lose-first"), QStringLiteral("Lose the first K answers of a module (each with all its repeats), as if the segment dropped them, then answer as usual; the requests still take effect."), QStringLiteral("[I=]K"));
+  p.addOptions({modules_opt, preset_opt, name_opt, repeat_opt, delay_opt, mute_opt, lose_opt, code_opt,
                 foreign_opt, length_opt, no_confirm_opt, confirm_old_opt, confirm_ip_opt, same_mac_opt, version_opt, factory_opt, log_opt, lan_opt, exit_opt, gap_opt, port_opt, reply_port_opt, first_opt});
   p.process(app);
 
@@ -263,6 +265,18 @@
   // The length quirk shapes only the answers that Answer builds; stored frames keep their size.
   for_selected(length_opt, true, [](modsim::Quirks& q, const QString& v) { q.length = ParseInt(QStringLiteral("length"), v, 0, 65507); });
 
+  // How many answers of each module are still to be lost (index 0 = module 1). Kept here rather
+  // than in the quirks, because the loss happens on the way to the client and the count runs down
+  // as the modules answer. A later occurrence overrides an earlier one for the same module.
+  std::vector<int> to_lose(static_cast<std::size_t>(count), 0);
+  quint64 lost = 0;
+  for (const QString& v : p.values(lose_opt)) {
+    const Selected s = ParseSelector(QStringLiteral("lose-first"), v, count, true);
+    const int answers = ParseInt(QStringLiteral("lose-first"), s.value, 0, 1000000);
+    for (int n = 1; n <= count; ++n)
+      if (s.module == 0 || s.module == n) to_lose[static_cast<std::size_t>(n - 1)] = answers;
+  }
+
   QUdpSocket socket;
   // ShareAddress with ReuseAddressHint lets this bind share the port with other sockets bound with
   // the same options.
@@ -320,6 +334,17 @@
       // Delayed replies are sent by a single-shot timer tied to the socket; the reply is captured
       // by value, and send is captured by reference because it lives in main until exec returns.
       for (const modsim::Reply& r : bank.Handle(d)) {
+        // A lost answer goes with all its repeats and never starts its delay. The bank has already
+        // handled the request, so a change it asked for stays taken, as when only the confirmation
+        // is lost on the wire.
+        int& left = to_lose[static_cast<std::size_t>(r.module - 1)];
+        if (left > 0) {
+          --left;
+          ++lost;
+          if (log)
+            std::fprintf(stderr, "modsim: module %d answer lost, %d more to lose\n", r.module, left);
+          continue;
+        }
         if (r.delay_ms > 0) QTimer::singleShot(r.delay_ms, &socket, [&send, r] { send(r); });
         else send(r);
       }
@@ -344,6 +369,10 @@
   std::printf("modsim: ready, %d modules on UDP port %u\n", count, port);
   std::fflush(stdout);
   const int rc = app.exec();
+  // A line of its own, printed only with the option, so that the totals line keeps its wording.
+  if (p.isSet(lose_opt))
+    std::fprintf(stderr, "modsim: %llu answers lost by --lose-first\n",
+                 static_cast<unsigned long long>(lost));
   std::fprintf(stderr, "modsim: done, %llu datagrams in, %llu answers out, %llu sends failed\n",
                static_cast<unsigned long long>(received), static_cast<unsigned long long>(sent),
                static_cast<unsigned long long>(send_failures));
